The contact and voicemail tests say little about what a refused call does to the network. The signed-out, missing-field and voicemail refusals are checked only by their error reply. The one search check that expects no packet looks at the server immediately after the reply, when a wrongly sent packet could still be on its way. Please make these tests confirm that refused requests never reach the server, including after a later sign-in. Also cover more incomplete field combinations for addContact and sendAuthRequest, since only a lone vexlaName is tried today.

A refusal in this service has two halves: the caller gets an error, and the server gets nothing. The tests check the first half well and the second hardly at all. The signed-out loop compares errorCode and errorText for each method and stops there. The unknown-voicemail test stops at "Could not request voicemail.". The test for a second voicemail request checks its two refusals by error code, and does not count voicemail packets again after them. A service that answered with the right error and still passed the request on would satisfy all of these.

The search test does look at the server, with an expectation of 0 for CHUNK_CONTACTSEARCH, but that check is weaker than it seems. Received counts the events the simulated network has recorded up to that moment. The reply arrives over the bus, while a packet travels over a separate loopback connection handled by other threads. If the service wrongly sent a search, the count could still read 0 right after the reply and become 1 shortly afterwards, with the test already passed.

So a zero count needs a point in time after which it is conclusive. Waiting for a fixed period would slow the tests down and would still be a guess. It is better to send something that must arrive and wait for it. Packets on one connection arrive in the order they are sent, and the library probably keeps that order in its own queue. Once a later request is recorded at the server, anything sent before it has been recorded too.

I use a balance request as that marker. CVexlaLib declares RequestCreditBalance, and the balance test already waits for CHUNK_GETBALANCE at the server, so the chunk name is known. None of the calls checked here should produce that chunk, so the marker cannot hide the packets I am counting. Calling the library directly is also simpler than going through balanceQuery, because there is no bus reply to collect and no reply vector that has to outlive the call.

The helper remembers how many balance requests the server has already recorded and waits until the count exceeds that number. In a test that has sent none, it waits for the count to go from 0 to 1. It should run at most once per test, because a second request might be joined to one still pending and then never show up as a packet of its own. I state that in its comment, and each test that uses it calls it once. If the marker does not arrive, the helper fails with its own message, so the zero counts after it do not pass unnoticed.

The signed-out case needs an extra step, since no signed-in connection exists to carry a marker. After the loop I sign in fully and then wait for the marker. That also checks something useful: a refused call must not be remembered and replayed once the session is ready. The five chunks for searching, extending a search, adding a contact, asking for authorisation and listening to a voicemail must all count 0. SentProfile must be empty as well, because setPrivacyPolicies is among the refused methods. Signing in does not appear to send any of these by itself, since other tests count exactly one of them after their own request.

For addContact, the present lines try only {"vexlaName": "bob"}. The error text names two accepted pairs, so the interesting mistakes are a check that settles for half a pair and one that mixes the pairs. I try each of the four fields alone and two crossed sets. For example, {"vexlaName": "bob", "fullName": "Office"} is not tried at all today. With the new lines it must return the text about "either vexlaName and authMessage or callTarget and fullName", and CHUNK_ADDCONTACT must still count 0 after the marker. For sendAuthRequest, a message without a vexlaName joins the existing vexlaName without a message.

I put the refused calls of both methods before the accepted ones, so a single marker covers them and both chunks can be compared with 0. The accepted calls then run as before and still wait for a count of exactly 1. That order makes those counts more meaningful too, because the zero beforehand shows that the one packet comes from the accepted call.

The second-voicemail test has a different expected number. The first request has already reached the server and is held there, so CHUNK_LISTENVOICEMAIL must remain 1 after the in-use refusal and the missing-data refusal, where a leaked request would make it 2. The marker goes before TerminateSession, because the balance request needs a signed-in library. In the unknown-voicemail test no request is valid, so the expected count is 0.

No existing expectation is dropped or relaxed; the two field checks move into loops with the same texts. The loops print the payload or chunk on failure, because otherwise a failing line would not tell which combination is at fault. I leave out an unknown handle given without a target, because the exact error for it would be an assumption about the service and this work concerns refusals whose replies are already established.

@@ -62,6 +62,16 @@
             ++count;
         return count;
     }
+    // Returns once the server has received everything the library sent before. Packets of one
+    // connection arrive in order, so a balance request sent now arrives after them. Only then does a
+    // count show that a packet was not sent. Use it at most once in a test: a second request could
+    // join one that is still pending.
+    void WaitForSentPackets()
+    {
+        const size_t before = Received("CHUNK_GETBALANCE");
+        EXPECT_TRUE(Library().RequestCreditBalance());
+        EXPECT_TRUE(RunUntil([&] { return Received("CHUNK_GETBALANCE") > before; })) << "no balance request arrived";
+    }
     std::string SentProfile() const
     {
         // Scans every event from the start and returns the first received profile save. Returns an
@@ -87,6 +97,13 @@
         EXPECT_EQ(Str(reply, "errorCode"), "VexlaSessionNotValid") << method;
         EXPECT_EQ(Str(reply, "errorText"), "Session is not ready for use.") << method;
     }
+    // A refused call is not kept for later either: signing in sends nothing of it.
+    SignInFully();
+    WaitForSentPackets();
+    for (const char* chunk : {"CHUNK_CONTACTSEARCH", "CHUNK_EXTENDCONTACTSEARCH", "CHUNK_ADDCONTACT",
+                              "CHUNK_SENDAUTHREQUEST", "CHUNK_LISTENVOICEMAIL"})
+        EXPECT_EQ(Received(chunk), 0u) << chunk;
+    EXPECT_TRUE(SentProfile().empty()) << SentProfile();
 }
 
 TEST_F(UIContactsTest, SearchWithoutSubscriptionStartsNothing)
@@ -99,6 +116,8 @@
     EXPECT_EQ(Str(reply, "errorText"), "Not allowed to call searchContacts without subscription.");
     reply = Call("searchContacts", R"({"subscribe": true})");
     EXPECT_EQ(Str(reply, "errorText"), "The function requires that searchString is set.");
+    // A search sent by mistake could still be on its way when the reply is here.
+    WaitForSentPackets();
     EXPECT_EQ(Received("CHUNK_CONTACTSEARCH"), 0u);
 }
 
@@ -166,16 +185,28 @@
 TEST_F(UIContactsTest, AddContactAndAuthRequestNeedTheirFields)
 {
     SignInFully();
-    // A vexlaName without an authMessage satisfies neither accepted pair of fields.
-    CJSONObject reply = Call("addContact", R"({"vexlaName": "bob"})");
-    EXPECT_EQ(Str(reply, "errorText"),
-              "The function requires that either vexlaName and authMessage or callTarget and fullName is set.");
+    // Neither one field alone nor one field from each pair satisfies an accepted pair of fields.
+    for (const char* fields : {R"({"vexlaName": "bob"})", R"({"authMessage": "please"})",
+                               R"({"callTarget": "+31155550000"})", R"({"fullName": "Office"})",
+                               R"({"vexlaName": "bob", "fullName": "Office"})",
+                               R"({"callTarget": "+31155550000", "authMessage": "please"})"}) {
+        const CJSONObject reply = Call("addContact", fields);
+        EXPECT_EQ(Str(reply, "errorText"),
+                  "The function requires that either vexlaName and authMessage or callTarget and fullName is set.")
+            << fields;
+    }
+    for (const char* fields : {R"({"vexlaName": "bob"})", R"({"message": "please"})"}) {
+        const CJSONObject reply = Call("sendAuthRequest", fields);
+        EXPECT_EQ(Str(reply, "errorText"), "The function requires that vexlaName and message is set.") << fields;
+    }
+    // None of the refused calls reached the server.
+    WaitForSentPackets();
+    EXPECT_EQ(Received("CHUNK_ADDCONTACT"), 0u);
+    EXPECT_EQ(Received("CHUNK_SENDAUTHREQUEST"), 0u);
+
     // The callTarget and fullName pair is accepted without a vexlaName.
     EXPECT_TRUE(ReturnValue(Call("addContact", R"({"callTarget": "+31155550000", "fullName": "Office"})")));
     EXPECT_TRUE(RunUntil([this] { return Received("CHUNK_ADDCONTACT") == 1; }));
-
-    reply = Call("sendAuthRequest", R"({"vexlaName": "bob"})");
-    EXPECT_EQ(Str(reply, "errorText"), "The function requires that vexlaName and message is set.");
     EXPECT_TRUE(ReturnValue(Call("sendAuthRequest", R"({"vexlaName": "bob", "message": "please"})")));
     EXPECT_TRUE(RunUntil([this] { return Received("CHUNK_SENDAUTHREQUEST") == 1; }));
 }
@@ -347,6 +378,9 @@
     // With neither a handle nor a target, the request fails for missing data.
     reply = Call("listenToVoicemail", R"({})");
     EXPECT_EQ(Str(reply, "errorCode"), "VexlaRequiredDataMissing");
+    // Only the first caller's request reached the server.
+    WaitForSentPackets();
+    EXPECT_EQ(Received("CHUNK_LISTENVOICEMAIL"), 1u);
 
     // The session ends before the number came: the held request is answered.
     m_session->TerminateSession();
@@ -395,6 +429,9 @@
     const CJSONObject reply = Call("listenToVoicemail", R"({"target": "nosuchid"})");
     EXPECT_EQ(Str(reply, "errorCode"), "VexlaGeneric");
     EXPECT_EQ(Str(reply, "errorText"), "Could not request voicemail.");
+    // The server is not asked for a voicemail the library does not know.
+    WaitForSentPackets();
+    EXPECT_EQ(Received("CHUNK_LISTENVOICEMAIL"), 0u);
 }
 
 }  // namespace
